When a locked message runs a scroll with passes 0, a message started on the same task waits behind the lock, but the scroll never ends, so the running message never gets past it. The waiting start should let such a scroll finish one pass, after which the locked message carries on with its next instruction. Scrolls with a set number of passes, and endless scrolls with no start waiting, should behave as they do now.

When a start reaches a task that is running and locked, `startOn` stores it in `task.pending` and returns. That works as long as the running message eventually gets to its unlock or its end. A scroll with passes 0 breaks this assumption, because `Op::Eot` sets `readyAt` from `task.scroll->end()`, and the comment there says that such a task sleeps for good until a replacement arrives. Under a lock, the replacement does arrive, but it is only stored. The message cannot unlock because it is asleep, and nothing wakes it.

There are two orders to handle. The start can arrive while the endless scroll is already running, or it can already be pending when the message reaches EOT. In the first case, I turn the endless scroll into a finite one inside `startOn`: I work out which pass is running, set `passes` so that this pass is the last, and recompute `readyAt`. In the second case, `Op::Eot` gives the scroll a single pass before the existing line computes `readyAt`. Since both cases only change `passes`, `end()` remains the one source of the finishing time. The drawing code probably relies on it too, so the picture and the wake-up should agree.

I considered replacing the locked message at once, but that would defeat the lock and skip whatever the message does after the scroll. Waking the task immediately would keep the lock but cut the text off in the middle of the row. Finishing the pass lets the text leave the display, and the instructions after EOT, possibly an unlock, then run normally.

Take a 10-character text at 50 ms per step. With a `DisplayWidth` of 20, one pass takes 30 steps, or 1500 ms. If the scroll starts at 0 and a start arrives at 2000, today `pending` is filled and `readyAt` stays at the endless value. With the new code, 2000 / 1500 gives one completed pass, so `passes` becomes 2 and the task wakes at 3000. If the start is already pending when EOT runs at 500, `passes` becomes 1 and the task wakes at 2000. A start that arrives exactly at 1500 finds the second pass just beginning, and that pass runs in full, also until 3000. A second start during the last pass overwrites the pending one but does not extend the scroll, because `passes` is no longer 0.

Tests should pin down both orders, the start on a pass boundary, and a second start that leaves the finishing time alone. They should also check that a locked scroll with 3 passes keeps its length, and that an endless scroll with no pending start still runs on. One consequence deserves its own case: instructions placed after an endless scroll in a locked message can now run, so a test should show a relay or text instruction there taking effect before the waiting message starts.

@@ -181,12 +181,22 @@
 }
 
 // A running, locked task keeps only the newest start waiting, so a start pending before it is
-// overwritten.
+// overwritten. A scroll with passes 0 would keep the start waiting for good, so it ends with the
+// pass it is in, and the locked message then goes on after its EOT.
 void MessageEngine::startOn(int index, Start start)
 {
     Task& task = m_tasks[static_cast<std::size_t>(index)];
     if (task.code && task.locked) {
         task.pending = std::move(start);
+        if (task.scroll && task.scroll->passes == 0) {
+            // For example, 10 characters at 50 ms per step take 1500 ms per pass. A start 2000 ms
+            // after the scroll began falls into the second pass, so the scroll ends at 3000 ms.
+            Scroll& scroll = *task.scroll;
+            const std::int64_t passMs =
+                (static_cast<std::int64_t>(scroll.text.size()) + DisplayWidth) * scroll.stepMs;
+            scroll.passes = static_cast<int>((m_now - scroll.start) / passMs + 1);
+            task.readyAt = scroll.end();
+        }
         return;
     }
     replace(index, std::move(start));
@@ -386,11 +396,15 @@
     case Op::Eot:
         // An EOT with no SCROLL open does nothing. Otherwise the row is cleared and the task
         // sleeps until the scroll ends. With passes 0 it sleeps for good, until a replacement
-        // arrives.
+        // arrives; when the task is locked, the replacement waits and startOn ends the scroll
+        // with its current pass.
         if (task.collecting) {
             task.scroll = std::move(task.collecting);
             task.collecting.reset();
             task.scroll->start = m_now;
+            // A start that already waits for the lock to end leaves an endless scroll one pass.
+            if (task.scroll->passes == 0 && task.pending)
+                task.scroll->passes = 1;
             m_display.eraseFrom(task.scroll->row, 0);
             task.readyAt = task.scroll->end();
         }
